If progress changed shortly before DeleteSave is called, the deleted save comes back: the write still waiting for that change creates the file again, as does quitting. A deleted save should stay deleted, with the waiting change discarded, until something is saved or changed afterwards.

DeleteSave removes the file at SavePath() but leaves _dataDirty and _pendingWrite as they are. Most progress changes schedule one write a second of game time after the first unsaved change, and that write is independent of whether the file still exists. If DeleteSave runs inside that second, the deferred write puts the whole record back on disk. Quitting first does not help, because on_application_quit sees _dataDirty still set and calls Save() itself. For example, take SetMoney(50) followed 0.4 seconds later by DeleteSave(). Today the file disappears and then returns at about 1 second with 50 in it.

The cause is that DeleteSave treats the file as the only copy due to reach the disk, while a scheduled write is a second one. I therefore cancel the scheduled call and clear _dataDirty just before the removal. Both steps are needed. Cancelling alone would still let on_application_quit save, and SetDataDirty would probably treat the next change as already scheduled and never start a timer. Resetting the record in memory instead would be a larger change in behaviour and would not stop the write anyway.

on_application_quit already contains the right cancelling steps, including the check for a current scheduler, so I move them into a small helper that takes the pending id by reference, and both functions use it. The header needs no new declaration that way. Quitting with an unsaved change still cancels the timer, saves once and clears the flag.

The cancelling goes after the early return for a save that must not be touched, because the file is not deleted on that path. It goes before the existence check, so a first change whose file has not been written yet is dropped too. In the example, the file is now still absent after 1 second and after quitting, and IsDataDirty() is false straight after DeleteSave(). A SetMoney(70) made later schedules its own write and creates the file again. A test should pin down the elapsed timer, the quit and that later change.

@@ -48,6 +48,15 @@
 // Brings a value set from outside into the range a save holds, up to the ceiling CountUp stops at:
 // -3 becomes 0.
 int Counted(int value) { return std::clamp(value, 0, SaveReader::MaxCounter); }
+
+// Drops a scheduled write and forgets its id. Without a current scheduler there is nothing to
+// cancel.
+void CancelWrite(std::uint64_t& pendingWrite) {
+    if (pendingWrite != 0 && engine::Scheduler::has_current()) {
+        engine::Scheduler::current().cancel_delayed(pendingWrite);
+    }
+    pendingWrite = 0;
+}
 } // namespace
 
 // [SECTION] set-up and file
@@ -65,12 +74,8 @@
 void DataManager::on_application_quit() {
     // A change still waiting for its deferred write is written now, so quitting loses nothing.
     if (_dataDirty) {
-        // Cancelled so that the deferred write doesn't follow the one made here; without a current
-        // scheduler there is nothing to cancel.
-        if (_pendingWrite != 0 && engine::Scheduler::has_current()) {
-            engine::Scheduler::current().cancel_delayed(_pendingWrite);
-        }
-        _pendingWrite = 0;
+        // Cancelled so that the deferred write doesn't follow the one made here.
+        CancelWrite(_pendingWrite);
         Save();
         _dataDirty = false;
     }
@@ -265,6 +270,10 @@
         engine::Log::warning("DeleteSave: the save " + SavePath().string() + " is not the game's to delete in this run");
         return;
     }
+    // A change still waiting for its deferred write is dropped with the file; otherwise that write,
+    // or the one made at quitting, would bring the save back. The next change schedules a new one.
+    CancelWrite(_pendingWrite);
+    _dataDirty = false;
     std::error_code ec;
     if (std::filesystem::exists(SavePath(), ec)) {
         // The forms taking an error code report trouble through ec instead of throwing.
